The recording tests say the same thing twice, once for GIF and once for WAV. The tests of a start whose file cannot be made list the same places and names for both recorders, repeat the expected status in each refused row, and choose between the GIF and audio calls with a flag. The test of lost recordings also writes its start and stop pairs out by hand. Please state what differs between the two recorders once, so that a case meant for both cannot drift apart. Every check and every case must stay.

The host has two session recorders, and three of these tests ask the same questions of both. Each time, the difference between them is spelled out again at the point of use. Two tests carry a `bool gif` in their case tables and then pick `StartRecordingGIF` or `StartRecordingAudio`, and later `StopRecordingGIF` or `StopRecordingAudio`, with a conditional expression. The test of lost recordings writes the GIF line and the audio line one below the other.

The flag alone does not carry everything that differs. A GIF whose file cannot be made is refused with `Status::unsupported`, a WAV file with `Status::error_opening_file`. The tables repeat that pairing in every refused row, so a row with `true` and the wrong status is easy to write. The log prefix differs too, and it is chosen by one more conditional on the same flag.

The rows themselves are doubled. In the first table, folder, missing folder and pipe appear once with `.gif` and once with `.wav`. In the second table, the 256-byte name, the missing folder, and the 240-byte and 255-byte names do the same. Somebody who adds a place has to remember to add two rows, and nothing in the table points out a forgotten one.

What I want is one description of a recorder that holds just the facts these tests branch on: the extension, the status of a refused start, the beginning of the refusal's log line, and how to start and stop it. I call it `RecorderKind` and keep the two of them in an array, `kRecorders`, with the GIF first. The start and stop members are plain function pointers filled from lambdas that capture nothing, so no fixture state is involved.

I considered turning both tests into parameterised gtest suites over the two kinds. That would rename the tests and move the case data away from the comments that explain it, and the row with no file name, which exists only for WAV, would need a special path. Building the case list in a loop keeps the tests where they are, under their present names, and leaves the existing `for (const auto& c : cases)` loops alone.

The row with the empty path deserves care. Today it is checked for the WAV recorder only, with `error_opening_file`. The GIF recorder documents `bad_param` for an empty path, so its answer is a different one and the row does not belong in the shared loop. I therefore add it once, ahead of the loop, with `kWAV` and `kWAV.refused`, and it expects the same status and the same reason text as now.

Take `folder.gif` as an example. The present row holds `true`, `Place::folder` and `Status::unsupported`, and the conditional calls `StartRecordingGIF(path, 25, false)`. With the loop, `FileName("folder")` on the GIF kind gives `folder.gif`, its `start` makes the same call with 25 and `false`, and the expected value is its `refused`, which is again `Status::unsupported`. The WAV kind gives `folder.wav` and `Status::error_opening_file`, exactly as the fourth row does today.

Now take the 256-byte WAV name. The present line expects `error_opening_file` and a log line made of `[WAVR] Cannot create "`, the path, a closing quote and the reason that the name is longer than 255 bytes. The new case has the same path from `named(256, recorder.extension)`, the same status from `refused`, and the same prefix from `refusalTag`. The comparison with the log keeps its full text, so the wording of the refusal is pinned as tightly as before.

Both tests also end a case in the same way: four ticks of `Update`, a stop that must return `Status::ok`, and a failed-recording count of 0. That applies whether the start was refused or the recording was made, so I give it one helper in the fixture, `ExpectQuietStop`. It takes the host and the kind, because the stop call is the one part that depends on the recorder.

Moving expectations into a helper means that a failure is reported at the helper's line and not at the caller's. Both loops already open with a `SCOPED_TRACE` of the case's name or path, so the report still says which case broke. In the test of lost recordings the two stops become one statement in a loop with no such trace, so I add a trace of the extension in both loops there.

That test also depends on order. It compares the texts told to the front end with the errors in the log, and both follow the order of the calls. Since `kRecorders` lists the GIF first, the GIF is still started before the WAV file and stopped before it, and the folder is still removed between the starts and the stops.

In the second table the order of cases does change: after the empty path come the four GIF names, and then the four WAV names, where the two kinds are partly interleaved today. I do not expect this to matter. The log lines are cleared before each start, each name occurs in one case only, and each case probably works on a host of its own, as the calls that set up the machine inside the loop suggest.

One branch stays specific to the GIF: only that recorder has a screen saved as a still, which must be refused as its recording is. I keep the block and change its condition to ask whether the case's recorder is `kGIF`. That compares addresses, so `kGIF` and `kWAV` have to be references into the array and not separate copies; a copy would make the condition false for each looped case and silently skip the block.

No new test is needed, because the point is that the existing ones keep asking the same things. What I would verify is the count: the first table must still yield six cases and the second nine, one for the empty path and four for each recorder. After that, a new place or name length for both recorders is one line inside a loop, and it cannot be given the wrong recorder's status.

@@ -25,6 +25,28 @@
 using hosttest::ObserverLog;
 using tapetest::Bytes;
 
+// One of the host's two session recorders, for the checks that hold for both.
+struct RecorderKind {
+  const char* extension;
+  Status refused;          // the status of a start whose file cannot be made
+  const char* refusalTag;  // the log line of that start, up to the path
+  Status (*start)(MachineHost& host, const std::filesystem::path& path);
+  Status (*stop)(MachineHost& host);
+
+  std::string FileName(const std::string& stem) const { return stem + extension; }
+};
+
+const RecorderKind kRecorders[] = {
+    {".gif", Status::unsupported, "[AGIF] Begin: cannot create \"",
+     [](MachineHost& host, const std::filesystem::path& path) { return host.StartRecordingGIF(path, 25, false); },
+     [](MachineHost& host) { return host.StopRecordingGIF(); }},
+    {".wav", Status::error_opening_file, "[WAVR] Cannot create \"",
+     [](MachineHost& host, const std::filesystem::path& path) { return host.StartRecordingAudio(path); },
+     [](MachineHost& host) { return host.StopRecordingAudio(); }},
+};
+const RecorderKind& kGIF = kRecorders[0];
+const RecorderKind& kWAV = kRecorders[1];
+
 class MachineHostRecordingTest : public ::testing::Test {
  protected:
   MachineHostRecordingTest() {
@@ -42,6 +64,13 @@
     return bytes;
   }
   static Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+  // A few ticks, then the stop: it is ok, and no recording counts as failed,
+  // whether the start was refused or the file was made.
+  static void ExpectQuietStop(MachineHost& host, const RecorderKind& recorder) {
+    for (int tick = 0; tick < 4; ++tick) host.Update(tick);
+    EXPECT_EQ(recorder.stop(host), Status::ok);
+    EXPECT_EQ(host.GetFailedRecordingCount(), 0u);
+  }
 
   testsupport::SettingsGuard settings;
   hosttest::LogSink log;
@@ -178,11 +207,15 @@
   EXPECT_EQ(host.CheckOutputPath(dir / "end.szx", "save GIF screenshot"), Status::prohibited);
   EXPECT_EQ(host.StartRecordingGIF(dir / "run.gif", 25, false), Status::prohibited);
   EXPECT_EQ(host.GetRefusedOutputCount(), 2u);
-  ASSERT_EQ(host.StartRecordingGIF(sub / "r.gif", 25, false), Status::ok);
-  ASSERT_EQ(host.StartRecordingAudio(sub / "r.wav"), Status::ok);
+  for (const RecorderKind& recorder : kRecorders) {
+    SCOPED_TRACE(recorder.extension);
+    ASSERT_EQ(recorder.start(host, sub / recorder.FileName("r")), Status::ok);
+  }
   ASSERT_TRUE(std::filesystem::remove(sub));
-  EXPECT_EQ(host.StopRecordingGIF(), Status::error_saving_file);
-  EXPECT_EQ(host.StopRecordingAudio(), Status::error_saving_file);
+  for (const RecorderKind& recorder : kRecorders) {
+    SCOPED_TRACE(recorder.extension);
+    EXPECT_EQ(recorder.stop(host), Status::error_saving_file);
+  }
   EXPECT_EQ(host.GetFailedRecordingCount(), 2u);
   // The errors the log has, without their channel tags ("[HOST] ").
   std::vector<std::string> errors;
@@ -244,19 +277,17 @@
 // path is left as it was.
 TEST_F(MachineHostRecordingTest, ARecordingWhoseFileCannotBeMadeIsRefusedAtItsStart) {
   enum class Place { folder, missingFolder, pipe };
-  const struct {
-    const char* name;
-    bool gif;
+  struct Case {
+    std::string name;
     Place place;
-    Status status;
-  } cases[] = {
-      {"folder.gif", true, Place::folder, Status::unsupported},
-      {"missing/x.gif", true, Place::missingFolder, Status::unsupported},
-      {"pipe.gif", true, Place::pipe, Status::unsupported},
-      {"folder.wav", false, Place::folder, Status::error_opening_file},
-      {"missing/x.wav", false, Place::missingFolder, Status::error_opening_file},
-      {"pipe.wav", false, Place::pipe, Status::error_opening_file},
+    const RecorderKind& recorder;
   };
+  std::vector<Case> cases;
+  for (const RecorderKind& recorder : kRecorders) {
+    cases.push_back({recorder.FileName("folder"), Place::folder, recorder});
+    cases.push_back({recorder.FileName("missing/x"), Place::missingFolder, recorder});
+    cases.push_back({recorder.FileName("pipe"), Place::pipe, recorder});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path path = dir / c.name;
@@ -270,14 +301,11 @@
     host.CreateMachine(Model::spectrum_48k);
     host.SetThrottle(false);
     ObserverLog observer(host);
-    const Status status = c.gif ? host.StartRecordingGIF(path, 25, false) : host.StartRecordingAudio(path);
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(c.recorder.start(host, path), c.recorder.refused);
     EXPECT_FALSE(host.GetGIFRecorder() && host.GetGIFRecorder()->IsOpen());
     EXPECT_FALSE(host.GetWAVRecorder() && host.GetWAVRecorder()->IsOpen());
     EXPECT_TRUE(observer.notes.empty());
-    for (int tick = 0; tick < 4; ++tick) host.Update(tick);
-    EXPECT_EQ(c.gif ? host.StopRecordingGIF() : host.StopRecordingAudio(), Status::ok);
-    EXPECT_EQ(host.GetFailedRecordingCount(), 0u);
+    ExpectQuietStop(host, c.recorder);
     if (c.place == Place::folder) {
       EXPECT_TRUE(std::filesystem::is_empty(path));
     }
@@ -302,22 +330,20 @@
   };
   const std::string tooLong = " (the name is longer than 255 bytes)";
   const std::string missing = " (the folder \"" + (dir / "nodir").string() + "\" does not exist)";
-  const struct {
+  struct Case {
     std::filesystem::path path;
-    bool gif;
+    const RecorderKind& recorder;
     Status status;
     std::string why;  // after the recorder's "cannot create" line and the path
-  } cases[] = {
-      {"", false, Status::error_opening_file, " (no file name given)"},
-      {named(256, ".gif"), true, Status::unsupported, tooLong},
-      {named(256, ".wav"), false, Status::error_opening_file, tooLong},
-      {dir / "nodir" / "x.gif", true, Status::unsupported, missing},
-      {dir / "nodir" / "x.wav", false, Status::error_opening_file, missing},
-      {named(240, ".gif"), true, Status::ok, {}},
-      {named(255, ".gif"), true, Status::ok, {}},
-      {named(240, ".wav"), false, Status::ok, {}},
-      {named(255, ".wav"), false, Status::ok, {}},
   };
+  std::vector<Case> cases;
+  cases.push_back({"", kWAV, kWAV.refused, " (no file name given)"});
+  for (const RecorderKind& recorder : kRecorders) {
+    cases.push_back({named(256, recorder.extension), recorder, recorder.refused, tooLong});
+    cases.push_back({dir / "nodir" / recorder.FileName("x"), recorder, recorder.refused, missing});
+    cases.push_back({named(240, recorder.extension), recorder, Status::ok, {}});
+    cases.push_back({named(255, recorder.extension), recorder, Status::ok, {}});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.filename().string().size());
     SCOPED_TRACE(c.path.string());
@@ -325,22 +351,19 @@
     host.CreateMachine(Model::spectrum_48k);
     host.SetThrottle(false);
     log.lines.clear();
-    const Status status = c.gif ? host.StartRecordingGIF(c.path, 25, false) : host.StartRecordingAudio(c.path);
-    EXPECT_EQ(status, c.status);
-    const std::string tag = c.gif ? "[AGIF] Begin: cannot create \"" : "[WAVR] Cannot create \"";
+    EXPECT_EQ(c.recorder.start(host, c.path), c.status);
+    const std::string tag = c.recorder.refusalTag;
     const std::vector<std::string> refusals = log.With(tag);
     if (c.status == Status::ok) {
       EXPECT_TRUE(refusals.empty());
     } else {
       EXPECT_EQ(refusals, std::vector<std::string>{tag + c.path.string() + "\"" + c.why});
     }
-    for (int tick = 0; tick < 4; ++tick) host.Update(tick);
-    EXPECT_EQ(c.gif ? host.StopRecordingGIF() : host.StopRecordingAudio(), Status::ok);
-    EXPECT_EQ(host.GetFailedRecordingCount(), 0u);
+    ExpectQuietStop(host, c.recorder);
     std::error_code error;
     EXPECT_EQ(std::filesystem::is_regular_file(c.path, error), c.status == Status::ok);
     // A screen saved as a GIF is refused as its recording is.
-    if (c.gif) {
+    if (&c.recorder == &kGIF) {
       std::filesystem::remove(c.path, error);
       EXPECT_EQ(AnimatedGIFRecorder::SaveScreenAsGIF(*host.GetMachine(), c.path, false, false), c.status);
       EXPECT_EQ(std::filesystem::is_regular_file(c.path, error), c.status == Status::ok);
